In the colour dialog, an edit keeps its tip after its text has been replaced. If a faulty entry left parser messages in the tip and the dialog then rewrites that edit from the current colour, the old messages stay on a correct number. A rewritten edit should have an empty tip, while the edit being typed in keeps its own, so that tips never describe text that is gone.

UpdateEdits writes the numbers of CurrentRGB, CurrentHLS and CurrentColor into the edits and skips Sender, the edit being typed in. It sets FFilling around the SetText calls, so EditChange returns at once for these writes. That guard is right, because a refill must not be taken as input. However, the parser messages in FHints are then left alone as well, since EditChange is probably the one place that sets them. EditHint is meant to give the messages of an edit's last text, and after a refill it gives those of an earlier text.

Take CurrentColor 0x0000FF in decimal format, and suppose the blue edit holds "abc" with a message in its tip. When UpdateEdits runs with a null Sender, the blue value is 0, so the edit shows 0. With the present lines, FHints[2] still holds the complaint about "abc", and EditHint returns it. With the new lines the edit shows the same 0 and EditHint returns an empty string. The window is kept between calls to GetColor, so such a message can even turn up when the dialog is opened later for a different colour.

I want to empty the tip at the point where the text is replaced. Letting EditChange run during a refill would also refresh the tip, but it would parse the dialog's own output and could start another round of updates, which is what FFilling prevents. Clearing the tips in Prepare would cover only reopening and would miss a refill while the dialog is open. A small local lambda in UpdateEdits can do the Sender test, the SetText call and the clearing together. The six channel edits and EditRGBA then follow the same rule. The channel number is already the index into FHints for the first six, and EditRGBA uses index 6, as EditHint does.

Sender needs care. If someone types a value that is out of range, its message has to survive the refill of the other edits, so the lambda returns before it touches either the text or the tip of Sender. An edit that has had no input yet has a null entry in FHints, so the pointer is tested first and no tip is created just to be emptied. I set an empty text and do not reset the pointer, because the THint object can serve the next input. The numbers, their format and the order in which the edits are written stay as they are.

A test should put a faulty text into EditB, check that EditHint is not empty, then call Prepare with some colour and expect the hint of EditB to be empty. It should do the same for EditRGBA, which has its own index. A further case should type an out-of-range number that does change the colour, and check that the hint of that edit is still there after the other edits have been refilled.

@@ -488,7 +488,8 @@
 }
 
 // Writes the colour's numbers into the edits in the chosen format. Sender is the edit being typed
-// in; it is left out so that its text and caret are not disturbed in the middle of typing. In
+// in; it is left out so that its text and caret are not disturbed in the middle of typing, and it
+// keeps its tip. The edits that are written lose theirs, which spoke of the replaced text. In
 // hexadecimal a red of 255 reads $FF and a hue of -1 reads -$1.
 void TfGColor::UpdateEdits(const TDEdit* Sender) {
   const bool hex = ComboBoxNF->ItemIndex() == 1;
@@ -499,12 +500,19 @@
     // A negative number keeps its sign in front of the prefix, so that it reads back.
     return N < 0 ? "-" + prefix + NumToStr(-N, 0, 2) : prefix + NumToStr(N, 0, 2);
   };
+  // Hint is the edit's place in FHints.
+  auto fill = [&](TDEdit* Edit, size_t Hint, int64_t N) {
+    if (Edit == Sender) return;
+    Edit->SetText(text(N));
+    // EditChange does not run for this text, so the messages about the previous one are removed
+    // here. The tip itself is kept for the next input; an edit without input so far has none.
+    if (FHints[Hint]) FHints[Hint]->SetText(std::string());
+  };
   // SetText can raise OnChange, and EditChange returns at once while this is set. Without it,
   // filling one edit would be taken as input and start another round of updates.
   FFilling = true;
   for (int channel = chRed; channel <= chSaturation; ++channel) {
-    TDEdit* edit = Edits[static_cast<size_t>(channel)];
-    if (edit == Sender) continue;
+    const auto i = static_cast<size_t>(channel);
     int64_t value;
     switch (channel) {
       case chHue: value = HueOf(CurrentHLS); break;
@@ -512,9 +520,10 @@
       case chSaturation: value = ByteOf(CurrentHLS, 3); break;
       default: value = ByteOf(CurrentRGB, channel); break;
     }
-    edit->SetText(text(value));
-  }
-  if (EditRGBA != Sender) EditRGBA->SetText(text(static_cast<int64_t>(CurrentColor)));
+    fill(Edits[i], i, value);
+  }
+  // The whole colour's edit has the seventh slot.
+  fill(EditRGBA, 6, static_cast<int64_t>(CurrentColor));
   FFilling = false;
   // These settings are not fields of this class, so they are put back to decimal with separators
   // before other number output can run.
@@ -581,7 +590,8 @@
 std::string TfGColor::EditHint(const TDEdit* Edit) const {
   const int tag = static_cast<int>(Edit->Tag);
   const auto& hint = FHints[tag == TagRGBA ? 6 : static_cast<size_t>(tag)];
-  // Until the edit has changed for the first time it has no tip, and the result is empty.
+  // Until the edit has changed for the first time it has no tip, and the result is empty. It is
+  // empty as well once UpdateEdits has replaced the text the messages were about.
   return hint ? hint->Text() : std::string();
 }
 
